In the board grid, a board that a tap would refuse, because it has no free seat or its stake is above the user's money, looks as bright as one that can be joined. Users find out only from the dialog after tapping. Such tiles should look dimmed when the grid is built, yet stay tappable and open the same dialogs as today, so that joinable boards stand out.

Two checks in `doJoinBoard` turn a tap away before any join: `BoardTiles::isFull(type(), board.nPlayer())` raises the `VURO_cannotJoinBoard` dialog, and a stake above the user's money raises the top-up question. `makeTile` knows the same board when it creates the tile's view, but it gives that view only a frame and leaves its alpha at the default of 1. So the grid already holds what it needs to mark these boards, and simply does not use it.

The dimming has to follow the same rule as the tap, otherwise a bright tile could be refused or a dimmed one accepted. I could repeat both conditions in `makeTile`, but the money comparison has details that are easy to get wrong in a second copy: a missing user record counts as 0, and a stake equal to the user's money passes. I therefore move the decision into one local function, `refusalOf`, which returns whether the board is full, too expensive or neither. `doJoinBoard` picks its dialog from that result, and `makeTile` dims on anything but `Refusal::None`. Seats are still checked before money, so a board that is both full and too expensive keeps its full-board dialog.

For the look itself I set the alpha of the whole tile. Alpha is composed down the view tree, so the pictures, texts and button fade together without each needing its own treatment. Recolouring the stake text would say nothing about a full board, and disabling the button would take away the top-up question, which is a useful way forward for the user. The value is 0.5, because hit testing skips nearly transparent views and a half-transparent tile should be well clear of that.

Take a user with 3000 and a board with free seats and a stake of 5000. At present its tile has alpha 1, and the tap asks about topping up. With the new rule the tile has alpha 0.5, and the tap asks the same question. With a stake of 3000 the comparison is false, so the tile stays at 1 and the tap goes on past both checks. With no user record, a board with any positive stake is dimmed, just as its tap already leads to the top-up question. A password alone does not dim a tile, because `refusalOf` does not look at it.

The alpha is decided when the tile is built, while the tap evaluates `refusalOf` again. If the user's money changes in between, the look can lag until the tiles are next built, but the tap still decides on current values. A test should pin the alpha for a full board, for a stake one above the user's money, for a stake equal to it and for a missing user record. It should also check that tapping a dimmed tile still raises the matching dialog, and that a board which is both full and too expensive gives the full-board one.

@@ -91,6 +91,24 @@
     return label;
 }
 
+// Why a tap on a board is turned down before any join or password prompt.
+enum class Refusal { None, Full, StakeAboveMoney };
+
+// The tile of a refused board is dimmed, but stays opaque enough to take the tap that explains why.
+constexpr double kRefusedTileAlpha = 0.5;
+
+// The one rule for both the look of a tile and the answer to its tap; seats come before money.
+Refusal refusalOf(const Board& board, int32_t boardKind)
+{
+    if (BoardTiles::isFull(boardKind, board.nPlayer()))
+        return Refusal::Full;
+    const auto me = UIController::myInfo();
+    // Without a user record the money counts as 0, so any board with a stake is refused. A stake
+    // equal to the user's money passes.
+    const int64_t money = me ? me->money() : 0;
+    return static_cast<int64_t>(board.money()) > money ? Refusal::StakeAboveMoney : Refusal::None;
+}
+
 } // namespace
 
 BoardView::BoardView() : LobbyListScreen("BoardView") {}
@@ -193,6 +211,9 @@
     const bool pad = platform::Device::isPad();
     const TileLook look = TileLook::forDevice(pad);
     auto tile = std::make_shared<platform::View>(BoardTiles::tileFrame(index, m_numOfColumn, pad));
+    // Decided as the tile is built; the tap checks again with the money of that moment.
+    if (refusalOf(board, type()) != Refusal::None)
+        tile->setAlpha(kRefusedTileAlpha);
 
     const auto pictures = BoardTiles::seatPictures(UIController::gameType(), board.nPlayer());
     auto seat = [&](std::size_t at) {
@@ -274,16 +295,13 @@
     m_selectedBoardIndex = index;
     const Board& board = m_listBoard[index];
 
-    if (BoardTiles::isFull(type(), board.nPlayer())) {
+    const Refusal refusal = refusalOf(board, type());
+    if (refusal == Refusal::Full) {
         UIController::startOKDlg(Resources::getInstance().textOrEmpty("VURO_cannotJoinBoard"));
         setnumOfTouchUp(0);
         return;
     }
-    const auto me = UIController::myInfo();
-    // Without a user record the money counts as 0, so any board with a stake leads to the top-up
-    // dialog. A stake equal to the user's money passes.
-    const int64_t money = me ? me->money() : 0;
-    if (static_cast<int64_t>(board.money()) > money) {
+    if (refusal == Refusal::StakeAboveMoney) {
         const auto& texts = Resources::getInstance();
         UIController::setOkValue(DLG_TOP_UP);
         UIController::startCancelOkDlg(texts.textOrEmpty("VURO_wantChargeMoney"), texts.textOrEmpty("VURO_cancel"),
